In the rig editor's image list, picking a PNG with the add button always adds a new image, even when the rig already lists that file. An artist who redraws a picture gets a second row, while the parts keep drawing the old one. Picking a listed picture should load it again into its existing image, keep the origin and frame count, and bring that row onto the screen. A listed image without a picture should receive one. A file that cannot be loaded should show a message and leave the image lists as they are.

The add button ends in `AddImage`, which turns the chosen path into a stored name `rel` and then does the same thing every time. It calls `sprite_add`, appends the result to `SpriteData`, appends `rel` to `SpriteFileNameData` and builds a row. Nothing compares `rel` with the names already in the list, so the panel cannot tell a new picture from one the rig already has.

That matters most when somebody redraws a picture while the rig is open. Parts refer to an image by its sprite index, because the step looks up the selected part's `Sprite` value in `SpriteData`. A second entry has a second index, so the existing parts go on using the first one. The artist then has to give the new image to each part and set its origin again.

Take a rig with three images, where position 1 holds the name "/parts/arm.spr", sprite 120 and origin 12, 30. Picking parts/arm.png again produces `rel` "/parts/arm.spr". Under the present lines `sprite_add` returns a new index, say 131, with origin 0, 0. Both lists grow to four entries, a fourth row appears, and sprite 120 is untouched.

With the new behaviour the same pick finds position 1 and loads the file as sprite 131. It copies 131 into 120, sets the origin of 120 back to 12, 30 and deletes 131. The lists stay at three entries, and any part that uses 120 shows the new drawing without being touched.

Keeping the index is the reason I copy into the old sprite instead of storing the new index in the list. If I stored 131 at position 1, every part holder still pointing at 120 would need changing, and other holders of the index may exist that I would have to hunt down. `sprite_assign` leaves all those references valid.

`sprite_replace` would do the load and the copy in one call, but I do not want to depend on how it reports an unreadable file. Loading into a temporary sprite first means the old image is overwritten only once a good picture is in hand. It also lets the reload and the plain add share one loading function, so a failure is handled the same way on both roads.

The failure case needs attention anyway. At present the result of `sprite_add` goes into `SpriteData` unchecked, so a broken PNG that yields -1 still gains an entry, a file name and a row. The new loader accepts only an index above 0.5, the same test the step uses for a usable sprite, and otherwise shows a message and returns -1. A new picture that fails is then not listed, and a listed one keeps what it had.

The reload has to preserve two properties of the image. The origin is read before the copy and written back after it, because the temporary sprite is loaded with origin 0, 0. The frame count is read from the existing sprite and passed to the load, since a fixed count of 1 would turn a picture of several frames into a single wide frame. If the redrawn picture is smaller than before, the origin may lie outside it; I leave it there, since moving it silently would shift the part.

A listed entry may have no usable sprite, probably because its file was missing when the rig was read. There is nothing to copy into in that case, so the loaded sprite itself goes into the list at that position with `ds_list_replace` and becomes the row's image. It has one frame and origin 0, 0, exactly like a newly added picture. A part that carries no sprite from before still has to be given the image by hand.

The same name can also occur more than once, because the present code lets that happen and somebody may have used it to give one picture two origins. I therefore walk the whole list instead of stopping at the first match. Each matching entry gets its own load with its own frame count and keeps its own origin. If a load fails, the walk stops, so the message appears once.

Each refreshed entry also needs its thumbnail fitted again, because the new picture may have other dimensions. `AddRow` already makes that `setImageThumb` call with size 48, so I move it into a small function that both use. The reload checks that a row exists at the position before touching it, since the rows and the image lists are separate lists.

Without a new row appearing, the user needs some sign of what happened, so the row of the first match should come onto the screen. `ListPanelFollow` can do that, but it stores the row it followed in `PreSelectedImage`. If I simply passed the reloaded row as the selected one, the next step would see the selected part's image as a change and move the window straight back. So I save the kept value, set it to -1 so that the move happens even if it equals the reloaded row, make the call and restore the value. A part selected in that same step is then followed one step later.

`AddImage` has to tell the step which row to show, so it returns the position of the picked image when the rig already lists it, or -1 for a cancelled dialog, a refused path, a failed load of a new picture or an ordinary add. An ordinary add still reaches the screen through `rowsBefore`, as it does now. The check that a picture lies below the rig's folder, together with its message, runs before any of this and stays as it is. The name comparison is exact, so a path that differs only in letter case still counts as a different picture.

A test should pick a listed picture and check that both lists keep their length, that the sprite index is the same, and that the origin and frame count survive. It should cover two entries with one name and different origins, an entry whose sprite is -1, and an unreadable file for both a listed and a new name. It should also run one more step after a reload and check that the window does not jump back. `sprite_assign`, `sprite_delete` and `ds_list_replace` are ordinary runtime built-ins, but it still has to be checked that this runtime's `sprite_assign` copies the frames of a sprite made by `sprite_add`.

@@ -1,7 +1,9 @@
 // The image list panel (objDollSpriteList): one row per image of the edited
 // rig, built by createSpriteInfoButton; the add button loads a picture from
-// under the rig's folder, and the origin boxes move an image's origin. The
-// row of the selected part's image is kept within reach on the screen.
+// under the rig's folder (one the rig already lists is loaded again into its
+// image, so that a picture redrawn on disk reaches the parts that draw it),
+// and the origin boxes move an image's origin. The row of the selected
+// part's image is kept within reach on the screen.
 #include "Files/Files_Common.h"
 #include "RigEditor/RigEditor.h"
 
@@ -10,13 +12,19 @@
 using namespace rigeditor;
 
 namespace {
+
+// Fits the thumbnail of a row to a sprite.
+void ShowThumb(CObjInstance** self, CObjInstance** other, const Local& row, const Local& sprite) {
+  Tgt r = row;
+  Call(cvx_Script_setImageThumb, self, other, Local(SlotOf(r, instance::Image)), sprite, 48);
+}
 
 // A row for an image, its thumbnail fitted and its file name shown.
 void AddRow(CObjInstance** self, CObjInstance** other, CObjInstance* panel, const Local& sprite, const Local& name) {
   Local row = Call(cvx_Script_createSpriteInfoButton, self, other, Local(Slot(panel, instance::SpriteInfoButton)),
                    static_cast<double>(panel->id));
   Tgt r = row;
-  Call(cvx_Script_setImageThumb, self, other, Local(SlotOf(r, instance::Image)), sprite, 48);
+  ShowThumb(self, other, row, sprite);
   SlotOf(Tgt(SlotOf(r, instance::FileNameLabel)), instance::Text) = name;
 }
 
@@ -75,10 +83,55 @@
 
 namespace {
 
-// The add button: a PNG from under the rig's folder joins the image lists.
-void AddImage(CObjInstance** self, CObjInstance** other, CObjInstance* panel, CObjInstance* data) {
+// The picture at path as a new sprite of so many frames, its origin at
+// 0, 0; -1, with a message, when it cannot be loaded.
+double LoadPicture(CObjInstance** self, CObjInstance** other, const Local& path, double frames) {
+  const double sprite = Num(Builtin(self, other, vxf_sprite_add, path, frames, 1, 0, 0, 0));
+  if (sprite > 0.5) return sprite;
+  files::ShowMessage(self, other, "画像を読み込めませんでした。");
+  return -1;
+}
+
+// Loads the picture at path again into every image stored under the name
+// rel. An image keeps its sprite index (the parts draw by it), its origin
+// and its frame count; one without a sprite gets the loaded one. A picture
+// that cannot be loaded leaves the images as they are. Gives the position of
+// the first such image, -1 when the rig lists none.
+double ReloadImages(CObjInstance** self, CObjInstance** other, CObjInstance* panel, CObjInstance* data,
+                    const Local& path, const Local& rel) {
+  Local sprites = Slot(data, instance::SpriteData);
+  Local names = Slot(data, instance::SpriteFileNameData);
+  Local rows = Slot(panel, instance::SpriteInfoButton);
+  double first = -1;
+  for (double i = 0; i < ListSize(self, other, names) && i < ListSize(self, other, sprites); ++i) {
+    if (!Eq(ListAt(self, other, names, i), rel)) continue;
+    if (first < 0) first = i;
+    Local sprite = ListAt(self, other, sprites, i);
+    const bool usable = Gt(sprite, 0.5);
+    const double frames = usable ? Num(Builtin(self, other, vxf_sprite_get_number, sprite)) : 1.0;
+    const double loaded = LoadPicture(self, other, path, frames);
+    if (loaded < 0) break;
+    if (usable) {
+      const double ox = Num(Builtin(self, other, vxf_sprite_get_xoffset, sprite));
+      const double oy = Num(Builtin(self, other, vxf_sprite_get_yoffset, sprite));
+      Builtin(self, other, vxf_sprite_assign, sprite, loaded);
+      Builtin(self, other, vxf_sprite_set_offset, sprite, ox, oy);
+      Builtin(self, other, vxf_sprite_delete, loaded);
+    } else {
+      Builtin(self, other, vxf_ds_list_replace, sprites, i, loaded);
+      sprite = loaded;
+    }
+    if (i < ListSize(self, other, rows)) ShowThumb(self, other, ListAt(self, other, rows, i), sprite);
+  }
+  return first;
+}
+
+// The add button: a PNG from under the rig's folder joins the image lists,
+// or is loaded again when they hold it already. Gives the position of an
+// image loaded again, -1 otherwise.
+double AddImage(CObjInstance** self, CObjInstance** other, CObjInstance* panel, CObjInstance* data) {
   Local path = Builtin(self, other, vxf_get_open_filename, "Sprite Image|*.png", "");
-  if (Eq(path, "")) return;
+  if (Eq(path, "")) return -1;
   path = Builtin(self, other, vxf_string_replace_all, path, "\\", "/");
   Local rel = "";
   for (With d(self, other, static_cast<double>(data->id)); d; d.Next()) {
@@ -94,12 +147,16 @@
   }
   if (Eq(rel, "")) {
     files::ShowMessage(self, other, "chrbase.datのあるディレクトリ以下から選択してください。");
-    return;
-  }
-  Local sprite = Builtin(self, other, vxf_sprite_add, path, 1, 1, 0, 0, 0);
+    return -1;
+  }
+  const double listed = ReloadImages(self, other, panel, data, path, rel);
+  if (listed >= 0) return listed;
+  const double sprite = LoadPicture(self, other, path, 1);
+  if (sprite < 0) return -1;
   Builtin(self, other, vxf_ds_list_add, Local(Slot(data, instance::SpriteData)), sprite);
   Builtin(self, other, vxf_ds_list_add, Local(Slot(data, instance::SpriteFileNameData)), rel);
   AddRow(self, other, panel, sprite, rel);
+  return -1;
 }
 
 // One origin box: a committed number moves the origin (x or y), the box
@@ -125,7 +182,9 @@
   CObjInstance* editor = Editor(self, other);
   CObjInstance* data = EditedData(editor);
   const double rowsBefore = ListSize(self, other, Slot(me, instance::SpriteInfoButton));
-  if (data && Gt(SlotOf(Tgt(Slot(me, instance::SpriteAddButton)), instance::isClicked), 0.5)) AddImage(self, other, me, data);
+  double reloaded = -1;
+  if (data && Gt(SlotOf(Tgt(Slot(me, instance::SpriteAddButton)), instance::isClicked), 0.5))
+    reloaded = AddImage(self, other, me, data);
   Local rows = Slot(me, instance::SpriteInfoButton);
   if (data) {
     Local sprites = Slot(data, instance::SpriteData);
@@ -144,6 +203,16 @@
   const double n = ListSize(self, other, rows);
   for (double i = 0; i < n; ++i) SlotOf(Tgt(ListAt(self, other, rows, i)), instance::Width) = Num(Slot(me, instance::Width)) - 10;
   SlotOf(Tgt(Slot(me, instance::Parent)), instance::Height) = n * 56 + 68;
+  // The row of an image just loaded again is brought onto the screen once.
+  // The row kept as seen is put back afterwards, so that the next step does
+  // not take the selected part's image for a changed one and move away.
+  if (reloaded >= 0) {
+    Local seen = Slot(me, instance::PreSelectedImage);
+    Slot(me, instance::PreSelectedImage) = -1;
+    ListPanelFollow(self, other, instance::SpriteInfoButton, rowsBefore, reloaded, instance::PreSelectedImage);
+    Slot(me, instance::PreSelectedImage) = seen;
+    return;
+  }
   // The row of an image just added, or of the image the selected part draws
   // when that changes (another part selected, another image given to it),
   // is brought onto the screen.
